Pasting text whose line ends are a lone LF or a lone CR into a multi-line text box cannot be undone cleanly. The box first takes the paste as it is and then rewrites the line ends on screen, and that rewrite is kept out of the control's undo. Undo should take back such a paste as one step, as it does for text that already has CR LF. The resulting text should still get CR LF breaks, locked boxes must still refuse the paste, and single-line boxes should paste as they do today.

Today a paste with lone line ends reaches the screen in two writes. The EDIT control inserts the clipboard text itself and reports EN_CHANGE, and then `Changed` replaces the line ends that the control does not show as breaks. That second write is an EM_REPLACESEL with FALSE, which the comment there says is meant to stay out of the control's undo. The control therefore has at best a record of its own paste, made before the text was altered underneath it. It probably drops that record altogether. Either way the user cannot take the paste back cleanly.

Passing TRUE in `Changed` instead looks tempting, but it does not solve this. An EDIT control keeps a single level of undo, so the undoable step would then be the line end patch and not the paste. Undoing it would bring back the lone LF, the control would send EN_CHANGE, and `Changed` would presumably patch the text once more. The line ends have to be right before the text goes in, so the place to act is WM_PASTE, ahead of the control's own handling.

`ControlEvents::Filter` gives a kind of control exactly that chance: a returned value means the message is handled. At present the constructor assigns a filter only when `OLEDropMode` is `vbOLEDropManual`, and there is one slot, so a second assignment would displace the drop handling. I make one filter for every text box and capture whether drops are wanted. WM_DROPFILES is then still answered in manual mode alone, and the other modes return `std::nullopt` for it as if no filter were there.

For the conversion I do not want a second set of line end rules. `EditText::Changed` already treats a lone CR or LF in newly arrived text as a new CR LF, and it returns a `Fix` only when the shown text has to differ. A fresh `EditText` is empty, so everything handed to it counts as new. Its `Text()` is then the paste with CR LF breaks, and the absence of a `Fix` tells me that nothing needs converting. In that case `Paste` returns false and the control pastes by itself, exactly as now.

Take an empty multi-line box and a clipboard holding `a`, LF, `b`. Under the present lines the control first holds those three units, and then the patch turns them into `a`, CR, LF, `b` outside undo. Under the new lines `Paste` sends the four units in one EM_REPLACESEL with TRUE, so a single undo leaves the box empty again. With `a`, CR, LF, `b` on the clipboard there is no `Fix`, and the control handles the message itself in both versions.

EM_REPLACESEL also writes into a read-only control, unlike a user's paste, so `Paste` has to check the style first. It goes on only when ES_MULTILINE is set and ES_READONLY is not. Single-line and locked boxes are left to the control's own rules. If the clipboard cannot be opened or holds no Unicode text, `ClipboardText` returns an empty string, which yields no `Fix`, and the control again makes its own attempt. `Changed` therefore keeps its patch for whatever arrives without passing through `Paste`.

The `updating` flag must stay clear around this write. The paste is a real edit, and the resulting EN_CHANGE is what carries it into the program's string, so setting the flag would leave `Text()` stale while the screen moves on. The comment at the top says that the flag is set around writes made here, so it needs the exception. The clipboard is closed before the replacement is sent, so no handler runs while this window holds it.

A test should put `a`, LF, `b` on the clipboard, send WM_PASTE to a multi-line box, and expect `Text()` to hold the CR LF form and EM_UNDO to empty it. The same paste into a locked box should change nothing. A third case should paste over a selection and check that undo brings the selected text back. One corner still has to be checked: a paste that begins with LF directly after an existing lone CR, where the inserted CR LF now stays a break of its own instead of joining that CR.

@@ -3,8 +3,8 @@
  * string and the one on screen, which may differ in its line ends. Text set by the program goes
  * into the model and is then shown; edits made in the control arrive as EN_CHANGE, are read back
  * whole and may be patched on screen. The updating flag, set around writes made here, keeps those
- * writes from being taken for edits. Selection and the locked state are not stored: they are asked
- * of the control each time.
+ * writes from being taken for edits; a paste made here goes without it, being an edit. Selection
+ * and the locked state are not stored: they are asked of the control each time.
  */
 #include "platform/forms/text_box.h"
 
@@ -43,6 +43,23 @@
     return style;
 }
 
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::u16string ClipboardText(HWND reader) {
+    std::u16string text;
+    if (!OpenClipboard(reader)) {
+        return text;
+    }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+        // The text ends at its NUL; the memory block may be larger.
+        const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+        text = FromWide(chars, size_t(std::find(chars, end, L'\0') - chars));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
 // The buttons held now, as a mouse event gives them.
 int ButtonsNow() {
     // GetKeyState is negative while a key is down, as of the last message this thread took. Left
@@ -65,8 +82,25 @@
         updating = false;
     }
 
-    // The control changed its text: the program text follows, and a pasted line end that the
-    // control would not show as a break becomes CR LF on the screen too.
+    // Pastes text with lone CRs or LFs as CR LF breaks, in one step that the control can undo.
+    // False leaves the paste to the control.
+    bool Paste() {
+        // EM_REPLACESEL would write into a read-only control too.
+        const LONG style = GetWindowLongW(edit, GWL_STYLE);
+        if ((style & (ES_MULTILINE | ES_READONLY)) != ES_MULTILINE) {
+            return false;
+        }
+        EditText pasted;  // empty, so every line break is a new one to it
+        if (!pasted.Changed(ClipboardText(edit))) {
+            return false;
+        }
+        // Without the updating flag: the EN_CHANGE of this write brings the paste to the model.
+        SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(Wide(pasted.Text())));
+        return true;
+    }
+
+    // The control changed its text: the program text follows, and a new line end that the control
+    // would not show as a break, when Paste has not seen to it, becomes CR LF on the screen too.
     void Changed() {
         if (updating) {
             return;
@@ -87,7 +121,7 @@
         };
         updating = true;
         // EM_REPLACESEL works on the current selection, so the span is selected first. FALSE keeps
-        // the patch out of the control's undo.
+        // the patch out of the control's undo, so Paste converts line ends before they get here.
         SendMessageW(edit, EM_SETSEL, WPARAM(fix->start), LPARAM(fix->start + fix->removed));
         SendMessageW(edit, EM_REPLACESEL, FALSE, LPARAM(Wide(fix->inserted)));
         SendMessageW(edit, EM_SETSEL, WPARAM(follow(start)), LPARAM(follow(end)));
@@ -142,23 +176,26 @@
             m->Changed();
         }
     };
-    // In the other modes neither way of dropping is set up and no filter is installed.
+    // In the other modes neither way of dropping is set up and the filter passes WM_DROPFILES by.
     if (p.OLEDropMode == vbOLEDropManual) {
         model_->oleDrops = AcceptDrops(
             edit, [m = model_.get()](const auto& files, POINT at, int buttons, int shift) {
                 m->Dropped(files, at, buttons, shift);
             });
         DragAcceptFiles(edit, TRUE);
-        events->Filter = [m = model_.get()](UINT msg, WPARAM wParam,
-                                            LPARAM) -> std::optional<LRESULT> {
-            if (msg != WM_DROPFILES) {
-                return std::nullopt;
-            }
-            // Dropped releases the handle, so it must not be used after this call.
-            m->Dropped(reinterpret_cast<HDROP>(wParam));
+    }
+    events->Filter = [m = model_.get(), drops = p.OLEDropMode == vbOLEDropManual](
+                         UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_PASTE && m->Paste()) {
             return 0;
-        };
-    }
+        }
+        if (msg != WM_DROPFILES || !drops) {
+            return std::nullopt;
+        }
+        // Dropped releases the handle, so it must not be used after this call.
+        m->Dropped(reinterpret_cast<HDROP>(wParam));
+        return 0;
+    };
     // Read-only stops typing, not WM_SETTEXT, so the text can still be filled in below.
     SetLocked(p.Locked);
     model_->text.SetText(p.Text);
